In the number parsing tests, some checks can be satisfied by a value that was already in the output variable before the call. The zero case of the round trip starts from zero, the failure flag for "1E400" is already 1 from the entry before it, and the number read from "5" is not checked. The check near the largest double also accepts a result of zero, although its comment asks for the same sign. Make these checks depend on what the call under test produced, and keep the texts and expected results that are tested today.

The parsing tests all follow the idiom that `parseReal` imposes: declare a `double`, pass it by reference, check the returned `bool`, then look at the variable. Each test picks its own starting number. The accepting test uses -99.0, the refusing test uses 42.0, and the round-trip test and the test near the largest double use 0. The starting number decides whether an unwritten output gets noticed, so choosing it anew in each test is the weak point.

The round trip shows the problem most plainly. Its list of values ends with 0.0, and `v` starts at 0. Suppose `parseReal` returned true for "0,0000" but forgot to store the number. `ASSERT_TRUE` would pass, and `EXPECT_NEAR(v, x, 5e-5)` would compare 0 with 0 and pass too. The accepting test does not have this hole, because -99.0 is not an expected value there.

The `TryParseFloat` test has the same weakness in its flag. `failed` starts at 5, which is a good choice, but it is set only once. After "abc" it holds 1, and the next entry, "1E400", is also expected to give 1. If the call for "1E400" left both outputs alone, the flag would still read 1 and `value` would still read 2.25, so both checks would pass without the call having reported anything.

The last entry of that test, "5", has a different gap. The flag is checked to be 0, but `value` is not checked after it. A conversion that cleared the flag and kept 2.25 would pass. The expected number is simply 5.0, since the header says that the flag is 0 on success and that `Value` stays unchanged only when the text does not convert.

The check near the largest double is loose in another way. `EXPECT_NEAR(back / v, 1.0, 1.0)` accepts any ratio from 0 to 2, with both ends included. The comment above it says that this verifies a finite number of the same sign, but a `back` of 0 gives a ratio of 0, which is exactly 1.0 away from 1.0 and therefore passes. Since `back` also starts at 0, an output that was never written would look acceptable as well.

For `parseReal` I want one small helper that owns the output variable. `parsed` takes the text and the separator and returns a `std::optional<double>`: the number on success, and no value on a refusal. The header already takes `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The call then reads as a question with an answer, and no test has to choose a starting number of its own.

The helper starts its output at `kUnwritten`, which is 42.0, the number that the refusing test already uses. No parsing case expects 42, so an output that was never written cannot match an expected result. For the 0.0 round trip, a parser that reported success without storing anything would now hand back 42, and `EXPECT_NEAR(*v, x, 5e-5)` would fail. With a correct parser the result is 0 and the test passes as before.

The refusing test also checks that the output keeps its old value, and that check must survive. An optional alone would hide it, because the caller no longer holds the variable. I therefore put the `EXPECT_EQ` against `kUnwritten` inside `parsed`, on the refusal path, with the same message text as today. Every text that goes through the helper and is refused gets this check, including "1,6" with a dot as separator, for which only the return value is checked at present.

I considered simply changing the starting zeros to some other number in each test. That would fix the present holes, but it leaves the choice to whoever writes the next case, and zero is the natural thing to type. A helper that returns NaN for a refusal would be shorter, but a refusal would then appear as a numeric mismatch instead of a refused text. The optional keeps the two outcomes apart.

Dereferencing an empty optional is undefined behaviour, so each use needs a guard. Where the present code uses `ASSERT_TRUE` I keep it, because it leaves the test before the dereference. Where the present code uses `EXPECT_TRUE` inside a loop, I keep that and put the numeric check under an `if`, so one refused text does not stop the remaining cases from running. In the accepting test I also keep `EXPECT_DOUBLE_EQ`. Comparing the optional directly with the number would demand exact equality, which is stricter than what the test asks of texts such as "000123,4500".

`TryParseFloat` should not go through `parsed`, because its test is about state carried from one entry to the next: `value` has to keep the last good number. A short table of entries fits better, each with its text, the expected flag and the expected value. `value` lives outside the loop and carries over, while `failed` is declared inside the loop and starts at 5 for each entry. Neither outcome sets 5, so "1E400" must now write its own 1. The "5" row expects 5.0, which closes the gap in the last entry. The order of the four entries has to stay, since the 2.25 expected after "abc" and "1E400" comes from the first one.

For the values near the largest double I state the two properties directly: `std::isfinite(*back)` and `*back / v` greater than 0.0. This gives up nothing from the old range. The values in that loop are all at least 1.6e308 in magnitude, so a finite result of the same sign cannot give a ratio above about 1.13, well inside the old limit of 2. For 1.6e308 at one digit the text is "1E308", as the exact check further down in the same test states. The ratio is then 0.625, which passes under both forms, while a ratio of 0 passes only under the old one.

I leave the 1e-14 tolerance for `generalText` alone, because it already rejects zero. That part gains only the shared helper and the text in its failure message. The text is held in a variable, so the formatting function is called once per value. The round trip gets the same treatment, since a refused case there currently gives no hint of which text was parsed.

The change needs `<optional>` and `<string_view>` for the helper and `<cmath>` for `std::isfinite`. I also include `<cstdint>`, because the test names `std::int32_t` itself. The opening comment should mention that texts for `parseReal` go through `parsed`, so that the next case follows the same path. What the tests pin down is what the header promises: a success writes its outputs, and a refusal leaves the number alone.

@@ -4,15 +4,40 @@
  * mantissa-E-exponent form once the integer part needs more digits than that count. generalText
  * writes a short form, while parseReal reads the separator grammar. TryParseFloat reports failure
  * through an integer flag, and both parsers keep the old value when they refuse. The round-trip
- * cases tie the formatting and parsing sides together.
+ * cases tie the formatting and parsing sides together. Texts for parseReal go through parsed, which
+ * starts its output at a number that no case expects.
  */
 #include "format/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace monocl;
+
+namespace {
+
+// No parsing case expects this number, so finding it in an output means that nothing was written
+// there.
+constexpr double kUnwritten = 42.0;
+
+// The number that parseReal reads from text, or no value where it refuses. A refusal also has to
+// leave the output as it was.
+std::optional<double> parsed(std::string_view text, char separator)
+{
+    double value = kUnwritten;
+    if (parseReal(text, separator, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, kUnwritten) << "value stays as it was for \"" << text << '"';
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FixedText, RoundsToPrecisionAndDecimals)
 {
@@ -112,13 +137,15 @@
                           {"1e-3", 0.001}, {"2,5E+2", 250.0}, {"1E", 1.0}, {"1e+", 1.0},
                           {",E5", 0.0}, {"-,5e1", -5.0}, {"000123,4500", 123.45},
                           {"1E-400", 0.0}, {"0E99999999999", 0.0}}) {
-        double v = -99.0;
-        EXPECT_TRUE(parseReal(c.text, ',', v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-    double v = 0;
-    ASSERT_TRUE(parseReal("1.6", '.', v));
-    EXPECT_DOUBLE_EQ(v, 1.6);
+        const std::optional<double> v = parsed(c.text, ',');
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
+    }
+    const std::optional<double> v = parsed("1.6", '.');
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 1.6);
 }
 
 TEST(Parse, RefusesEverythingElse)
@@ -128,46 +155,47 @@
     for (const char* text : {"", " ", "+", "-", "1.6", "1,6,", "1,,6", "E5", "e", "a",
                              "1 5", "1,5x", "--1", "+-1", "1E5,5", "1E400", "-1E400",
                              "1e309", "١", "1\t"}) {
-        double v = 42.0;
-        EXPECT_FALSE(parseReal(text, ',', v)) << '"' << text << '"';
-        EXPECT_EQ(v, 42.0) << "value stays as it was for \"" << text << '"';
-    }
-    double v = 42.0;
+        EXPECT_FALSE(parsed(text, ',').has_value()) << '"' << text << '"';
+    }
     // Only the separator passed in is accepted.
-    EXPECT_FALSE(parseReal("1,6", '.', v));
+    EXPECT_FALSE(parsed("1,6", '.').has_value());
 }
 
 TEST(Parse, RoundTripsFixedText)
 {
     for (double x : {1.5182, 63.84, -0.001, 12345.678, 3.8, 0.0}) {
-        double v = 0;
+        const std::string text = fixedText(x, 8, 4, ',');
+        const std::optional<double> v = parsed(text, ',');
+        ASSERT_TRUE(v.has_value()) << text;
         // Four decimals leave an error of at most half of 1E-4.
-        ASSERT_TRUE(parseReal(fixedText(x, 8, 4, ','), ',', v));
-        EXPECT_NEAR(v, x, 5e-5);
-    }
-    double big = 0;
-    ASSERT_TRUE(parseReal("1,7976931348623157E308", ',', big));
-    EXPECT_EQ(big, 1.7976931348623157e308);
+        EXPECT_NEAR(*v, x, 5e-5) << text;
+    }
+    const std::optional<double> big = parsed("1,7976931348623157E308", ',');
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(*big, 1.7976931348623157e308);
 }
 
 TEST(TryParseFloat, SetsTheFlag)
 {
+    struct Entry {
+        const char* text;
+        std::int32_t failed;
+        double value;
+    };
+    // The flag is 0 after a good parse and 1 after a refused one, and value keeps its last good
+    // number from one entry to the next.
     double value = 7.0;
-    std::int32_t failed = 5;
-    // The flag is 0 after a good parse and 1 after a refused one, and value keeps its last good
-    // number.
-    TryParseFloat("2,25", value, failed, ',');
-    EXPECT_EQ(failed, 0);
-    EXPECT_DOUBLE_EQ(value, 2.25);
-    TryParseFloat("abc", value, failed, ',');
-    EXPECT_EQ(failed, 1);
-    EXPECT_DOUBLE_EQ(value, 2.25);
-    // A text too large for a double is a failed entry like any other.
-    TryParseFloat("1E400", value, failed, ',');
-    EXPECT_EQ(failed, 1);
-    EXPECT_DOUBLE_EQ(value, 2.25);
-    TryParseFloat("5", value, failed, ',');
-    EXPECT_EQ(failed, 0);
+    for (const Entry& entry : {Entry{"2,25", 0, 2.25},
+                               {"abc", 1, 2.25},
+                               // A text too large for a double is a failed entry like any other.
+                               {"1E400", 1, 2.25},
+                               {"5", 0, 5.0}}) {
+        // Neither outcome sets 5, so each entry has to write the flag itself.
+        std::int32_t failed = 5;
+        TryParseFloat(entry.text, value, failed, ',');
+        EXPECT_EQ(failed, entry.failed) << entry.text;
+        EXPECT_DOUBLE_EQ(value, entry.value) << entry.text;
+    }
 }
 
 TEST(FixedText, NeverWritesBeyondTheLargestDouble)
@@ -176,15 +204,21 @@
     for (double v : {largest, -largest, 1.6e308, 1.76e308, 1.7976931348622999e308}) {
         for (int p : {1, 2, 8, 14, 15}) {
             const std::string text = fixedText(v, p, 0, ',');
-            double back = 0;
-            EXPECT_TRUE(parseReal(text, ',', back)) << text;
-            // A ratio within 0 to 2 only checks that the text parsed to a finite number of the
-            // same sign.
-            EXPECT_NEAR(back / v, 1.0, 1.0) << text;
+            const std::optional<double> back = parsed(text, ',');
+            EXPECT_TRUE(back.has_value()) << text;
+            if (back) {
+                // Few digits can move the number far, so it only has to be finite and of the same
+                // sign. A zero gives a ratio of 0 and fails.
+                EXPECT_TRUE(std::isfinite(*back)) << text;
+                EXPECT_GT(*back / v, 0.0) << text;
+            }
         }
-        double back = 0;
-        EXPECT_TRUE(parseReal(generalText(v, ','), ',', back)) << generalText(v, ',');
-        EXPECT_NEAR(back / v, 1.0, 1e-14);
+        const std::string text = generalText(v, ',');
+        const std::optional<double> back = parsed(text, ',');
+        EXPECT_TRUE(back.has_value()) << text;
+        if (back) {
+            EXPECT_NEAR(*back / v, 1.0, 1e-14) << text;
+        }
     }
     // Rounding 1,6E308 to one digit would give 2E308, beyond the largest double, so the mantissa
     // is rounded down instead.
